The decoder code generated by `gf_roots` evaluates the polynomial at the remaining field elements even when the polynomial left to search is already a constant and can have no further roots. Each evaluation also runs over zero coefficients at the top of the polynomial, so a short error locator costs as much per candidate as a full one. The generated search should end once only a constant remains, and should evaluate just up to the highest nonzero coefficient. With the block's own tables, the reported roots, their order, their repetition and their count must stay as they are.

The search loop in `gf_roots` runs while `i < fieldSize`, and nothing else ends it. For each candidate it fills `d`, raises the entries to their powers and sums the products with `tmp`, always over `currWidth` coefficients. `currWidth` starts at `width` and shrinks by one for each root that is divided out. So it describes the length of the buffer, not the degree of the polynomial inside it.

The difference matters because the driver passes `PsiZ` with `locatorLength`, which is 2t + 1, as the width. The actual locator is usually much shorter, and the rest of the vector is probably zero. The existing comment says that such zeros do no harm, which is right for the result, but every one of them costs a `gf_pow` and a `gf_mul` per candidate. The check `currWidth > 1` beside the root test only refuses a root on a polynomial of length one; it does not stop the loop.

Take `fieldSize` 8, width 5 and the coefficients 1, 1, 0, 0, 0, that is 1 + z. Today candidate 0 gives 1 and candidate 1 gives 0, so 1 is stored as a root and the quotient is 1, 0, 0, 0. The loop then tries 1 again and goes on to 7, with a value of 1 each time. That makes nine passes, two over five coefficients and seven over four, or 38 powers and 38 products. With the degree known, the same input takes two passes over two coefficients, which is four of each, and it still reports one root. If X is just the constant 1, today's eight passes over five coefficients become none, and the count is 0 either way.

I therefore keep a second generated variable, `degree`, that holds the index of the highest nonzero coefficient of `tmp`. The `while` condition also requires `degree > 0`, and the evaluation loops run to `degree` inclusive. Leaving out the coefficients above it cannot change the sum, because a product with a zero coefficient contributes nothing to the XOR.

Simply adding `currWidth > 1` to the loop condition would be smaller, but it would help only when the locator fills the whole vector. In the example above `currWidth` is still 4 after the only root is gone, so the loop would run on. Trimming `currWidth` itself once before the search would work with correct tables. However, the code explicitly allows for a wrong table supplied by a caller, and a division with such a table may leave a remainder in the padded part. I prefer to leave the length given to `gf_deconv` alone and to scan `tmp` again after each division. The scan is short compared with one evaluation, and the same statements serve both places, so a local lambda emits them.

The bound on the number of roots has to survive. Each scan starts `degree` at `currWidth - 1` and only lowers it, so a pass with `degree > 0` implies `currWidth > 1`. That makes the extra condition in the root test redundant, and I drop it. Each accepted root still shortens `currWidth` by one, so there are at most `width - 1` roots whatever the table holds. One difference is possible with a bad table: if its products of nonzero values can be zero, a constant could pass for a root before, and now it is never tested.

Repeated roots keep working, because the step back of `i` is untouched. For 1 + z^2 the passes are candidates 0, 1 and 1 again; then `degree` is 0 and the search ends with two roots. Entries of `d` above `degree` are no longer written. `d` is passed in as scratch, and I should still check that nothing reads it after the search.

A test should run the generated code on a constant, on 1 + z padded with zeros, on 1 + z^2 and on a locator of full length, and compare the roots and the count with the known factors. The case with a wrong table deserves its own check that the search ends within `width - 1` roots.

@@ -185,7 +185,8 @@
 }
 
 // Tries field elements in ascending order and divides out each root found, so later tests work on
-// a shorter polynomial. X is in ascending powers, needs a nonzero constant term and is not
+// a shorter polynomial. The search ends as soon as only a constant is left, because a constant
+// has no root. X is in ascending powers, needs a nonzero constant term and is not
 // changed, since the work is done on tmp. For 1 + 5z + 4z^2 the root 1 is found first, leaving 1 +
 // 4z, and roots finally holds 1 and 4, the inverses of the roots.
 CGBerlekamp::IdxVal CGBerlekamp::gf_roots(IdxRef roots, IdxRef X, IdxRef d, IdxRef tmp, IdxRef tmpQuotient,
@@ -201,6 +202,7 @@
     IdxRef mpow = localIdxVar(sint32T(), "mpow", 0, p, __LINE__);
     IdxRef q = localIdxVar(sint32T(), "q", 0, p, __LINE__);
     IdxRef currWidth = localIdxVar(sint32T(), "currWidth", width, p, __LINE__);
+    IdxRef degree = localIdxVar(sint32T(), "degree");
     IdxRef numRoot = localIdxVar(sint32T(), "numRoot", 0, p, __LINE__);
     IdxRef factor0 = localIdxVar(sint32T(), "factor0");
     IdxRef factor1 = localIdxVar(sint32T(), "factor1");
@@ -210,32 +212,42 @@
     beginCFor(i = 0, i < currWidth, ++i, p, __LINE__);
     append(tmp[i] = X[i], p, __LINE__);
     endCFor(p, __LINE__);
+    // Emits the scan for the highest nonzero coefficient of tmp. It is needed for the copy of X,
+    // which may end in zeros, and again for each quotient.
+    const auto findDegree = [&] {
+        append(degree = currWidth - int32Const(1), p, __LINE__);
+        beginWhile(degree > int32Const(0) && tmp[degree] == int32Const(0), p, __LINE__);
+        append(degree = degree - int32Const(1), p, __LINE__);
+        endWhile(p, __LINE__);
+    };
+    findDegree();
     append(i = 0, p, __LINE__);
-    beginWhile(i < int32Const(fieldSize), p, __LINE__);
+    beginWhile(i < int32Const(fieldSize) && degree > int32Const(0), p, __LINE__);
     append(isRoot = 0, p, __LINE__);
-    beginCFor(q = 0, q < currWidth, ++q, p, __LINE__);
+    beginCFor(q = 0, q <= degree, ++q, p, __LINE__);
     append(d[q] = i, p, __LINE__);
     endCFor(p, __LINE__);
-    beginCFor(mpow = 0, mpow < currWidth, ++mpow, p, __LINE__);
+    beginCFor(mpow = 0, mpow <= degree, ++mpow, p, __LINE__);
     {
         // d[mpow] becomes the candidate to the power mpow, so the XOR of the products with tmp
-        // below is the polynomial's value at the candidate. Zero coefficients at the top of X do
-        // no harm.
+        // below is the polynomial's value at the candidate. The coefficients above degree are
+        // zero and add nothing, so they are left out.
         IdxVal power = gf_pow(d[mpow], mpow);
         append(d[mpow] = power, p, __LINE__);
     }
     endCFor(p, __LINE__);
-    beginCFor(q = 0, q < currWidth, ++q, p, __LINE__);
+    beginCFor(q = 0, q <= degree, ++q, p, __LINE__);
     {
         IdxVal term = gf_mul(d[q], tmp[q]);
         append(z1 = term, p, __LINE__);
     }
     append(isRoot = isRoot ^ z1, p, __LINE__);
     endCFor(p, __LINE__);
-    // A polynomial of degree 0 has no root: with the block's tables its
-    // constant is never 0, and with a wrong table (a caller's) the search
-    // still ends, with at most width - 1 roots.
-    beginIf(isRoot == int32Const(0) && currWidth > int32Const(1), p, __LINE__);
+    // The loop runs only while degree > 0, and degree stays below currWidth,
+    // so currWidth is at least 2 here. Each root shortens it by one: even
+    // with a wrong table (a caller's) the search ends, with at most
+    // width - 1 roots.
+    beginIf(isRoot == int32Const(0), p, __LINE__);
     append(roots[numRoot] = i, p, __LINE__);
     append(numRoot = numRoot + int32Const(1), p, __LINE__);
     append(factor0 = 1, p, __LINE__);
@@ -253,6 +265,9 @@
     }
     gf_deconv(tmp, factor0, factor1, tmpQuotient, currWidth);
     append(currWidth = currWidth - int32Const(1), p, __LINE__);
+    // Scanned again instead of lowered by one, because a division with a wrong table may leave
+    // nonzero coefficients higher up.
+    findDegree();
     // This cancels the increment below, so the same element is tried again on the quotient and a
     // repeated root is counted as often as it occurs.
     append(i = i - int32Const(1), p, __LINE__);
